When the device's private key file is read but refused, the error says only that it holds no RSA private key. An operator gets the same sentence for a pass-phrase-protected key, a key of another algorithm and text that is no key. The message should name the file and say which of these was found, so that the right repair is clear. The existing wording should stay at the start.

Load parses the private PEM and then has a single refusal for two conditions: key is null, or EVP_PKEY_is_a says it is not "RSA". Both set error to "the device key file holds no RSA private key" after ERR_clear_error, so whatever distinguished the cases is gone. A null key itself covers two situations, because NoPassphrase returns -1 and an encrypted PEM therefore fails to parse just as random text does. The header promises a null result "with the reason", and Sign and Decrypt are called by the service with the same error string, so this sentence is probably all that an operator sees.

The facts needed for a better sentence are already at hand. If key is set, the file parsed and the type is wrong, and EVP_PKEY_get0_type_name gives that type. If key is null, the only question is whether OpenSSL wanted a pass phrase, and NoPassphrase is exactly the function it calls to get one. The callback's last parameter is a user pointer that it ignores today. Load can pass the address of a bool there, and the callback can set it before it refuses as before.

I considered OpenSsl::TakeError, which would put OpenSSL's own reason into the text. It reports the oldest entry of the queue, which is worded for programmers and may differ between OpenSSL releases, and it has nothing to say about a key that parsed correctly but is not RSA. Our own wording is stable and covers the three cases. I keep the present sentence as the beginning of the new one, so a search for it in logs still matches. Code that compares the whole string would notice the longer text, and that still has to be checked.

With an EC key in the file, error is now "the device key file holds no RSA private key". It becomes "the device key file holds no RSA private key: device-key.pem holds a key of type EC". For an RSA key encrypted with a pass phrase, the present text is the same bare sentence, while the new one ends in "device-key.pem is encrypted with a pass phrase, which the device key must not have". A file that contains just "hello" is reported as having no readable private key in PEM form.

Two edge cases need care. The callback must accept a null pointer, since a caller may have no use for the answer, and the type name may be null, in which case the text says "unknown". Acceptance does not change: the same files are refused, Load still returns null, and the PEM text is still wiped before the check. A test should put an EC key, an encrypted RSA key and plain text into the private file in turn, and expect the common beginning, the file name and the distinct ending for each.

@@ -21,10 +21,30 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSsl::Deleter<EVP_MD_CTX_free>>;
 
-// Never asks a terminal for a pass phrase: our key files have none.
-int NoPassphrase(char*, int, int, void*)
+// Never asks a terminal for a pass phrase: our key files have none. asked: null, or a bool that is
+// set when OpenSSL wanted one, which means that the file is encrypted.
+int NoPassphrase(char*, int, int, void* asked)
 {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     return -1;
+}
+
+// Says why the content of the private key file is refused. key is what the file parsed to, null
+// when it did not parse.
+std::string PrivateKeyRefusal(const EVP_PKEY* key, bool passphraseWanted)
+{
+    const std::string text =
+        std::string("the device key file holds no RSA private key: ") + DeviceKey::kPrivateFile;
+    if (key != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return text + " holds a key of type " + (type != nullptr ? type : "unknown");
+    }
+    if (passphraseWanted) {
+        return text + " is encrypted with a pass phrase, which the device key must not have";
+    }
+    return text + " has no readable private key in PEM form";
 }
 
 std::string TextOf(BIO* bio)
@@ -69,16 +89,17 @@
         return nullptr;
     }
     OpenSsl::Key key;
+    bool passphraseWanted = false;
     {
         // The scope ends the BIO before the PEM text it reads from is wiped below.
         const OpenSsl::Bio bio = OpenSsl::MemoryOf(pem->data(), pem->size());
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseWanted));
     }
     // The private PEM text is wiped whether or not it parsed.
     OPENSSL_cleanse(pem->data(), pem->size());
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
         ERR_clear_error();
-        error = "the device key file holds no RSA private key";
+        error = PrivateKeyRefusal(key.get(), passphraseWanted);
         return nullptr;
     }
     const std::string publicPem = PemOfPublicKey(key.get());
